When the log file fails in the middle of a run, the log silently stops. If the file cannot be opened again after a rotation, no later line reaches it. If a write fails, for example on a full disk, the following lines are lost too, yet still count towards the rotation size, so good old logs get pushed out.

The file should resume once it can be written again, with its folder recreated if missing. Recent lines logged meanwhile should then appear in order with their original times, and the file should say how many older ones were dropped. Memory use must stay limited.

Write has two ways to go quiet, and neither leaves a trace. The first is the early return when _stream is not open. After a rotation, Write closes the stream, renames the files and calls Open once. If that single attempt fails, is_open stays false, and each later call returns before doing anything, however soon the cause goes away.

The second is a failed write. Once an insertion or the flush in std::endl fails, the ofstream keeps its error state, and further insertions do nothing. The stream is still open, though, so Write carries on and adds text.size() + 1 to _size for a line that was never stored.

Numbers make this second case clearer. Suppose the file holds 1000 bytes when the disk fills up, and each line is 49 characters plus a newline. Every lost line still adds 50 to _size, so the 20952nd takes it to 1048600, past the limit of 1048576. The stream is then closed and a file of about 1000 bytes is rotated to rummy.log.1, which pushes the oldest kept log out to make room for nothing. Only the Open that follows clears the error state, so the present code recovers by accident and more than twenty thousand lines late.

I want one path for healthy and failing files, so that order is not a special case. Write puts each line at the back of a queue, _waiting, and then writes out the queue if the stream is open or can be reopened. In a healthy run the queue holds exactly one line, which is written and removed at once. In a failing run the lines stay queued. They already carry their time when they reach Write, because the caller puts it into the text, so a line written late still shows when it was logged.

The write itself moves into Append, which reports whether the line got into the file. It checks the stream after the flush, and on failure it closes the stream and leaves _size alone. With the same example, _size stays at 1000 throughout the outage and no rotation takes place. A closed stream then means the same thing in both cases, namely that the file has to be reopened, so I need no separate failure flag.

Retrying on every line would be simple, but with a broken disk or folder it would cost an open and a failed write each time, while other threads wait for the mutex. Reopen therefore makes at most one attempt per second, measured with steady_clock so that a change of the system time does not matter. The first line after a failure may retry at once, unless another attempt was made within the last second. I prefer this to a background thread with a timer, which would bring its own lifetime and shutdown questions to a small class. The price is that recovery needs a new line to trigger it, and lines still waiting when the program ends are lost.

The queue needs a limit, and I set it at 1000 lines. When it overflows, the oldest line goes, since the latest lines usually say most about a crash. Trimming happens after the attempt to write, so a line is not dropped in the very call that empties the queue. If 1200 lines arrive during an outage, 1000 are waiting and _lost is 200. If the next line finds the file writable again, the file gets a warning that gives the number 200, followed by 1001 lines in order. Today none of those 1200 would be there if the file had failed to reopen after a rotation.

That warning comes before the waiting lines because the gap lies there. Its own time is the moment of recovery, so it is later than the times of the lines below it. I accept this, as the time then truthfully tells when the file came back. _lost returns to zero only after the warning has been written, so a second failure at that point does not forget the count.

A full disk can also leave part of a line at the end of the file. The next text would then be glued to that fragment. After reopening, I read the last byte of the file and write a newline first if it is anything else. An empty or unreadable file counts as ending cleanly. The alternative is to cut the file back to _size, but that trusts a counter over the real file and could destroy content, so I leave the fragment on a line of its own. Its few bytes are not counted in _size, which hardly matters for a size limit of one mebibyte.

Buffering needs care as well. A file buffer may keep the text of a failed flush and try it again on close. As the same line now also waits in the queue, it could appear twice. Open therefore makes the stream unbuffered before opening it, and Append passes the text and its newline as one string. The explicit flush stays, so a crash still keeps everything up to the last line.

The constructor creates the parent folder, but Open does not, so a folder that disappears during a run makes the reopening after a rotation fail. I move that call into Open, where it serves the first opening, rotation and recovery alike. The constructor asks for the file size before that, which is harmless, because a missing folder gives an error just as a missing file does, and both count as empty.

Rotation keeps its rule. The line that reaches the limit stays whole in the old file, and the next line starts a new one. Since this now lives in Append, a long queue can also rotate halfway through. If the reopening fails there, the next Append returns false, and the remaining lines stay queued in order.

A test can provoke the failure without a full disk. It installs a log in a temporary folder, replaces the folder with a regular file, and logs one line longer than kRotateBytes to force a rotation. It then logs a few more lines, removes the blocking file, waits a little over a second and logs once more. The file should be back with those lines in order, each exactly once. A second case with more than 1000 lines should check the reported count, and the existing rotation behaviour should still hold.

@@ -1,14 +1,16 @@
 /*
  * Writes time-stamped log lines to a file and rotates it by size. Install opens the file, stores
  * it in a shared slot and sets a sink that passes each line to WriteToFile, which fetches the file
- * from that slot. The file object guards its stream and its size count with one mutex, as the sink
- * may run on several threads.
+ * from that slot. The file object guards its stream, its size count and its waiting lines with one
+ * mutex, as the sink may run on several threads. When the file fails during a run, the latest lines
+ * wait in memory and are written once it can be opened again.
  */
 #include "platform/engine/LogFile.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,7 +56,6 @@
  public:
   explicit OpenFile(std::string path) : _path(std::move(path)) {
     std::error_code ec;
-    fs::create_directories(fs::path(_path).parent_path(), ec);
     const auto size = fs::file_size(_path, ec);
     // A file that does not exist yet makes file_size report an error, and counts as empty.
     _size = ec ? 0 : size;
@@ -66,17 +67,14 @@
 
   void Write(std::string_view text) {
     std::lock_guard lock(_mutex);  // lines come from worker threads too
-    if (!_stream.is_open()) return;
-    // Flushed line by line, so that a crash keeps everything up to its last line.
-    _stream << text << std::endl;
-    _size += text.size() + 1;
-    // The line that crosses the limit stays whole in the old file: at 1048570 bytes, a line of 10
-    // and its newline make 1048581, past 1048576, and the next line starts a new file.
-    if (_size < LogFile::kRotateBytes) return;
-    // Closed before the renames, as an open stream would keep writing to the renamed file.
-    _stream.close();
-    Rotate();
-    Open();
+    // Every line goes through the queue, so that lines held back by a failure keep their order.
+    _waiting.emplace_back(text);
+    if (_stream.is_open() || Reopen()) WriteWaiting();
+    // The oldest line goes first, as the latest ones tell most about a crash.
+    if (_waiting.size() > kWaitingLines) {
+      _waiting.pop_front();
+      ++_lost;
+    }
   }
 
  private:
@@ -92,12 +90,81 @@
     _size = 0;
   }
 
-  void Open() { _stream.open(_path, std::ios::app); }
+  void Open() {
+    std::error_code ec;
+    fs::create_directories(fs::path(_path).parent_path(), ec);
+    // Unbuffered, as a buffer could write a failed line once more when the stream is closed.
+    _stream.rdbuf()->pubsetbuf(nullptr, 0);
+    _stream.open(_path, std::ios::app);
+  }
+
+  // Opens the file again after a failure, trying at most once per `kRetryAfter`.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < _nextTry) return false;
+    _nextTry = now + kRetryAfter;
+    Open();
+    if (!_stream.is_open()) return false;
+    if (EndsInsideLine()) _stream << '\n';
+    return true;
+  }
+
+  // Whether a failed write left a part of a line at the end of the file.
+  bool EndsInsideLine() const {
+    std::ifstream file(_path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    // Keeps this value when the file is empty or cannot be read.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+  }
+
+  // Writes the waiting lines in order until none is left or the file fails. A note of the dropped
+  // lines comes first, where they are missing; its time is that of the recovery.
+  void WriteWaiting() {
+    if (_lost > 0) {
+      const std::string level(zolb::core::Log::LevelName(zolb::core::LogLevel::Warning));
+      if (!Append(Now() + " [" + level + "] Log lines lost while this file could not be written: " +
+                  std::to_string(_lost)))
+        return;
+      _lost = 0;
+    }
+    while (!_waiting.empty() && Append(_waiting.front())) _waiting.pop_front();
+  }
+
+  // Writes one line and rotates the file when it is full. False when the line could not be
+  // written; the stream is closed then.
+  bool Append(const std::string& text) {
+    if (!_stream.is_open()) return false;
+    // Flushed line by line, so that a crash keeps everything up to its last line.
+    _stream << (text + '\n') << std::flush;
+    if (!_stream) {
+      _stream.close();
+      return false;
+    }
+    _size += text.size() + 1;
+    // The line that crosses the limit stays whole in the old file: at 1048570 bytes, a line of 10
+    // and its newline make 1048581, past 1048576, and the next line starts a new file.
+    if (_size < LogFile::kRotateBytes) return true;
+    // Closed before the renames, as an open stream would keep writing to the renamed file.
+    _stream.close();
+    Rotate();
+    Open();
+    return true;
+  }
+
+  // The most lines kept in memory while the file cannot be written.
+  static constexpr std::size_t kWaitingLines = 1000;
+  static constexpr std::chrono::seconds kRetryAfter{1};
 
   std::mutex _mutex;
   std::string _path;
   std::ofstream _stream;
   std::uintmax_t _size = 0;
+  std::deque<std::string> _waiting;
+  // Lines dropped from `_waiting` and not yet noted in the file.
+  std::size_t _lost = 0;
+  std::chrono::steady_clock::time_point _nextTry{};
 };
 
 std::shared_ptr<OpenFile>& Installed() {
